The demo movie tests reach the Tutors menu only through the main window, so several promises of `DemoMenu` go unchecked. Please cover these:

- an entry remembers its menu file line, with the `@`, and an action from elsewhere has no line and opens no movie;
- the submenu's own entry is visible only while there are movies to list;
- a changed program folder takes effect at the next refresh.

Movie paths should also be checked for a point in the name, a derived backslash and a lone `@`. The test that opens a demo should insist on exactly one window, and on none once it is closed.

The class comment describes four tests: two that need no window, and two that write a menu file and point a main window at it. `DemoMenu` is therefore exercised either through its static `MoviePath` or from behind `ApplicationWindow`. Its header promises more than that, and a regression in those promises could pass unnoticed.

The first such promise is `LineOf`, documented as the menu file line of an entry, `@` included, and empty for others. This matters because the entry's text is not enough to find the movie. For the line `@Solving Equations` the entry reads `Solving Equations`, and the path test accepts a plain title as the file name. If the `@` were lost, the program would look for `Solving Equations.swf` instead of `solving-equations.swf`.

The second promise is about visibility. The header says the menu's entry in its parent shows only while it has entries. An empty submenu in the Help menu is a small annoyance, but the rule has an awkward side: an entry that was hidden has to come back when the file has lines again. A test should therefore go through filled, empty and filled again, rather than check a single state.

The third is `SetProgramFolder`, whose comment says that later refreshes read the menu file of the new folder. The setter is inline and only stores the text, so the existing entries must stay as they are until `Refresh` runs. After that, both the entries and the movie path should come from the new folder. Checking the path as well as the texts catches an implementation that reads the new file but still builds movies from the old folder.

I want to test these on a `DemoMenu` constructed directly, with a plain `QWidget` as its parent. `ApplicationWindow` does not expose the `DemoMenu` object, only the `QMenu` it returns from `DemosMenu`, so `LineOf` and `Show` are out of reach there. Going through the main window would also mix in how the window passes its folder on, which is a separate question. The direct route needs only what the header makes public.

The constructor's comment does not say whether it reads the menu file. I therefore call `Refresh` explicitly before looking at any entry. If the constructor already reads the file, the second reading should simply rebuild the same entries, so the tests depend on no undocumented detail.

For the lines, I put a refused one, `../../secret`, between `@Solving Equations` and `Graphing Lines`. Two entries should result, and `LineOf` should return `@Solving Equations` for the first and `Graphing Lines` for the second. With the refused line in the middle, code that paired entries with lines by position would give `../../secret` for the second entry. Placing it at the end would not reveal that mistake.

The same test can cover an action that does not belong to the menu. I give it the text `Graphing Lines`, which is also the text of a real entry, so a lookup by text would wrongly succeed. `LineOf` reads a hash keyed by the action pointer, so it returns an empty string. `Show` should then return null, because an empty line is one that `MoviePath` refuses, and no demo window should exist afterwards.

The visibility test reads `menuAction()`, which is the action Qt uses to list a submenu in its parent. No menu has to pop up for that. After the second filling I remove the file and refresh once more: the header says a missing file keeps the entries, so the single entry and its visibility must both remain. Checking that the removal succeeded keeps this step from passing merely because the file is still there.

The path table has gaps that follow directly from its documented rule. A title such as `Lesson 1.5` contains a single point, which is not `..`, so it should give `/demos/Lesson 1.5.swf`. Without that row, a stricter check that refused any point would go unnoticed. The derived name of `@Fractions 1\2` still holds a backslash, so the result must be an empty path, just as it already is for the derived slash. A lone `@` leaves an empty name, which must be refused too, although the line itself is not empty.

The existing window test also has a weak spot. After triggering the second entry it walks `topLevelWidgets()` and keeps the last `DemoWindow` it finds. With one window open that is the right one. If a single trigger opened two windows, the loop would take whichever came last, and `QVERIFY(demo)` would still pass. The same would happen with a window left over from an earlier test, and then the title check might fail for a confusing reason.

I therefore want the search in a helper that returns all the demo windows. The test can then state that there are 0 before the trigger and 1 after it, and take that one. The count of 1 implies what the old null check verified, since the helper collects only widgets that pass the cast. After closing, the list must be empty again, which complements the `QPointer` check: the pointer shows that this window is gone, and the list shows that no other is left.

Closing deserves a helper as well, because the folder test opens a window too and has to clean up. A close only posts the deletion, so the deferred delete event must be sent explicitly while no event loop is running. Keeping `close()` and `sendPostedEvents` together means neither test can forget the second half and leave a window behind. The `QPointer` check in the existing test stays meaningful, because the pointer is still taken before the window closes.

The class comment has to follow, since it speaks of the other two tests and would otherwise be wrong about how many there are and what they use. I leave menu files with blank lines or Windows line endings out, because the header does not say how `Refresh` treats them, and a test should not fix behaviour that is only guessed. Everything stays within this test class and asks nothing new of the program.

@@ -34,12 +34,32 @@
     return texts;
 }
 
+// Every demo window there is, found among the top-level widgets. The list follows no order of
+// opening, so a test should check its size before it takes a window from it.
+QList<DemoWindow *> OpenDemos()
+{
+    QList<DemoWindow *> demos;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *demo = qobject_cast<DemoWindow *>(widget))
+            demos << demo;
+    return demos;
+}
+
+// Closes the window and sends the deferred delete event, which no event loop would deliver here.
+void CloseDemo(DemoWindow *demo)
+{
+    demo->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Follows a line of the menu file to the movie it stands for. The first two tests need no window:
 // they check how a title becomes a file name, and how that name becomes a path or is refused. The
-// other two write a menu file into a temporary folder and point a window at it, then look at the
-// menu entries and at the window that an entry opens.
+// next two write a menu file into a temporary folder and point a window at it, then look at the
+// menu entries and at the window that an entry opens. The last three make a DemoMenu of their own,
+// without the main window, for what only that class tells: the line behind an entry, whether the
+// submenu is offered at all, and the folder a refresh reads.
 class TestDemoMovies : public QObject
 {
     Q_OBJECT
@@ -51,6 +71,9 @@
     void moviePathStaysInDemos();
     void menuFollowsTheFile();
     void showDemoOpensItsWindow();
+    void entriesKeepTheirLines();
+    void submenuShowsOnlyWhileFilled();
+    void refreshReadsTheNewFolder();
 };
 
 void TestDemoMovies::demoFileName_data()
@@ -91,6 +114,8 @@
     QTest::addColumn<QString>("movie"); // empty: refused
     QTest::newRow("derived name") << "@Solving Equations" << "/demos/solving-equations.swf";
     QTest::newRow("plain name") << "Graphing Lines" << "/demos/Graphing Lines.swf";
+    // Only two points in a row are refused, a single one is part of the name.
+    QTest::newRow("point in the name") << "Lesson 1.5" << "/demos/Lesson 1.5.swf";
     QTest::newRow("slash") << "lessons/intro" << "";
     QTest::newRow("backslash") << "lessons\\intro" << "";
     QTest::newRow("parent folder") << "../../secret" << "";
@@ -100,6 +125,9 @@
     QTest::newRow("derived slash") << "@Fractions 1/2" << "";
     QTest::newRow("absolute path") << "/etc/passwd" << "";
     QTest::newRow("empty line") << "" << "";
+    QTest::newRow("derived backslash") << "@Fractions 1\\2" << "";
+    // The line is not empty, but the name derived from it is.
+    QTest::newRow("@ alone") << "@" << "";
     // clang-format on
 }
 
@@ -152,15 +180,14 @@
     QMenu *menu = window.DemosMenu();
     QCOMPARE(menu->actions().size(), 2);
 
+    QVERIFY(OpenDemos().isEmpty());
     // Index 1 is the second line of the file, the one with a derived file name.
     menu->actions().at(1)->trigger();
-    DemoWindow *demo = nullptr;
-    // Triggering the action returns nothing, so the new window is looked up among the top-level
-    // widgets.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *candidate = qobject_cast<DemoWindow *>(widget))
-            demo = candidate;
-    QVERIFY(demo);
+    // Triggering the action returns nothing, so the new window is looked up. There must be exactly
+    // one, or the checks below could look at the wrong window.
+    const QList<DemoWindow *> opened = OpenDemos();
+    QCOMPARE(opened.size(), 1);
+    DemoWindow *demo = opened.at(0);
     QVERIFY(demo->isVisible());
     QCOMPARE(demo->windowTitle(), QStringLiteral("Solving Equations"));
     QCOMPARE(demo->size(), QSize(824, 752));
@@ -177,9 +204,82 @@
     // Closing must also delete the window. The QPointer shows this once the deferred delete event
     // has been sent.
     QPointer<DemoWindow> closed = demo;
-    demo->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDemo(demo);
     QVERIFY(closed.isNull());
+    QVERIFY(OpenDemos().isEmpty());
+}
+
+void TestDemoMovies::entriesKeepTheirLines()
+{
+    QTemporaryDir folder;
+    // The refused line stands in the middle, so that an entry paired with its line by position
+    // would get the wrong one.
+    WriteMenu(folder.path(), "@Solving Equations\n../../secret\nGraphing Lines\n");
+    QWidget parent;
+    DemoMenu demos(folder.path(), &parent);
+    demos.Refresh();
+    const QList<QAction *> entries = demos.Menu()->actions();
+    QCOMPARE(entries.size(), 2);
+    // The text of an entry lacks the @, its line keeps it.
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("Solving Equations"));
+    QCOMPARE(demos.LineOf(entries.at(0)), QStringLiteral("@Solving Equations"));
+    QCOMPARE(demos.LineOf(entries.at(1)), QStringLiteral("Graphing Lines"));
+
+    // An action from elsewhere has no line and opens nothing, even with the text of an entry.
+    QAction stranger(QStringLiteral("Graphing Lines"), &parent);
+    QVERIFY(demos.LineOf(&stranger).isEmpty());
+    QVERIFY(!demos.Show(&stranger));
+    QVERIFY(OpenDemos().isEmpty());
+}
+
+void TestDemoMovies::submenuShowsOnlyWhileFilled()
+{
+    QTemporaryDir folder;
+    WriteMenu(folder.path(), "Graphing Lines\n");
+    QWidget parent;
+    DemoMenu demos(folder.path(), &parent);
+    demos.Refresh();
+    // The action by which a parent menu lists this one.
+    QAction *place = demos.Menu()->menuAction();
+    QVERIFY(place->isVisible());
+
+    WriteMenu(folder.path(), QByteArray());
+    demos.Refresh();
+    QVERIFY(!place->isVisible());
+
+    // The hidden submenu comes back with the first movie.
+    WriteMenu(folder.path(), "@Solving Equations\n");
+    demos.Refresh();
+    QVERIFY(place->isVisible());
+
+    // A missing file keeps the entries, and the submenu with them.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("demos/demo_menu.txt"))));
+    demos.Refresh();
+    QCOMPARE(demos.Menu()->actions().size(), 1);
+    QVERIFY(place->isVisible());
+}
+
+void TestDemoMovies::refreshReadsTheNewFolder()
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    WriteMenu(before.path(), "Graphing Lines\n");
+    WriteMenu(after.path(), "@Solving Equations\n");
+    QWidget parent;
+    DemoMenu demos(before.path(), &parent);
+    demos.Refresh();
+    // Setting the folder alone leaves the entries as they are.
+    demos.SetProgramFolder(after.path());
+    QCOMPARE(demos.ProgramFolder(), after.path());
+    QCOMPARE(EntryTexts(demos.Menu()), QStringList{QStringLiteral("Graphing Lines")});
+    demos.Refresh();
+    QCOMPARE(EntryTexts(demos.Menu()), QStringList{QStringLiteral("Solving Equations")});
+
+    // The movie is looked for in the new folder too.
+    DemoWindow *demo = demos.Show(demos.Menu()->actions().at(0));
+    QVERIFY(demo);
+    QCOMPARE(demo->moviePath, after.path() + QStringLiteral("/demos/solving-equations.swf"));
+    CloseDemo(demo);
 }
 
 QTEST_MAIN(TestDemoMovies)
